The `Region` tests leave much of what the header promises unchecked. Nothing calls `partsOutside`, `clear` or the `add` that takes a whole region, and `contains` is only tried on an L of two rectangles. Pixel conversion is only tried on one rectangle with positive coordinates. A mistake there would leave part of a picture undrawn without any test noticing. Please extend the tests to cover these parts, including overlapping rectangles that join into a larger box, coordinates below zero and edges a rounding error off the pixel grid. Keep the existing checks and random inputs as they are.

`Region` holds the parts of a picture that must be drawn again, so its errors are not symmetrical. A region that is slightly too large costs some extra drawing, while one that is too small leaves stale pixels on the screen. The header states this as a contract: a region may grow a little beyond what was added, but it never shrinks below it. I want the tests to follow that contract into the operations they do not reach yet, and I only expect results that the header or the existing checks already imply.

The table of added rectangles is the first place to sharpen. Its overlapping case uses two 20x20 squares offset by 10 in both directions. Their bounding box is 30x30, so its area is 900 against a sum of 800, and they stay apart. The opposite outcome for partly overlapping rectangles deserves a case too, because that is where the region grows beyond what was added.

For that I use `Rect(0, 0, 10, 10)` and `Rect(1, 1, 10, 10)`. Their box is 11x11, which is 121 against a sum of 200, so the header's rule makes them one rectangle and the expected text is `0,0 11x11`. Beside it goes a cross of a 30x10 and a 10x30 bar. Its box has an area of 900 against 600, so both bars stay, in the order in which they were added. The loop that already runs over the table also checks that each added rectangle is contained, so the new rows get that check as well.

Adding one region to another needs a test of its own, since the table adds rectangles one at a time. I start with one square and add a region that holds its right-hand neighbour and a square far away. The neighbour must join into `0,0 20x10`, and the far square must remain as `50,50 10x10`. Adding an empty region afterwards must leave that text unchanged, and the bounds must be 60x60 from the origin.

The same test then calls `clear` and checks what an empty region answers. It has empty bounds, intersects nothing and does not contain a 1x1 rectangle. It still contains an empty rectangle, because the header says that an empty rectangle lies in any region. I check `bounds().isEmpty()` and not an exact origin, since the header only promises that the bounds are empty.

The current `contains` check on several rectangles uses an L, where a 5x20 rectangle spans two of them. A frame of four rectangles around a 10x10 hole asks for more. Its left column, `Rect(0, 0, 10, 30)`, lies across three rectangles, none of which holds it alone. The whole 30x30 box must not count as contained, although every edge of that box is covered. An implementation that compared only bounds would give the wrong answer here.

I checked that the frame does not collapse while it is being built. The top and bottom bars have a joint box of 900 against 600. The left square and the top bar have a box of 600 against 400, and the two side squares have a box of 300 against 200. No pair satisfies the joining rule, so the hole stays open. `intersects` must therefore return false for the hole itself, whose four edges all touch the region.

The pixel checks currently convert one rectangle, `Rect(0.25, 1.5, 10, 3.2)`, which lies on the positive side of both axes. Rounding toward zero and rounding down give the same result for such a rectangle, so a mix-up between the two would pass. I add a region with a square that starts at -0.25 and another at 20. At scale 2 the first square spans -0.5 to 1.5 and must grow to -1 to 2, which gives `-1,-1 3x3`. The second becomes `40,40 4x4`.

That region also serves two further checks. A limit of `Rect(0, 0, 42, 100)` cuts both rectangles at different edges and gives `0,0 2x2; 40,40 2x4`. Converting the uncut pixels back with `pointsAt(2)` gives `-0.5,-0.5 1.5x1.5; 20,20 2x2`. All these values are exact in binary floating point, so comparing the text is safe.

The header also says that an edge within a rounding error of a pixel's edge stays there. For this I use a width of `0.1 + 0.2` at scale 10. In doubles the product is slightly above 3, so a plain `std::ceil` would give a width of 4 pixels, while the contract asks for 3. I prefer this to an invented offset, because the error arises from ordinary arithmetic and I do not have to guess how large the tolerance is.

`partsOutside` is public and returns four rectangles, some of which may be empty. The header names the sides but does not say which part receives the corners, so asserting four exact rectangles would pin down more than is promised. Instead I compare coverage: a cell of the grid must lie in some part exactly when it lies in the rectangle and not in the hole. I do not assert that the parts are disjoint, since the header does not say so. The holes lie in the middle, over a corner, across in both directions, over the whole rectangle, against an edge, apart from it, and with no width.

The random test already builds `region`, `other` and `cut` in each round, so I can ask more of the same values. `region.contains(cut)` must be true exactly when every cell of the cut is covered, and `region.intersects(cut)` exactly when at least one is. A cut without width or height has no cells, so the expected answers are true and false, which is also what the header says. These checks make no further calls to the random generator, so the sequence of inputs stays the same. That matters because `minus` may return slightly more than the exact result, and other inputs could reach such a case.

In the same rounds I add `other` to a copy of `region`. I cannot demand cell-for-cell equality for the sum, because joining overlapping rectangles may legitimately cover extra cells. What must hold is that the sum contains each rectangle of both operands, and that its bounds equal the union of their bounds. Joining replaces a pair with its bounding box, so it cannot move the outer edges. The coordinates are whole numbers, so the bounds can be compared exactly.

Finally, `wholePixelsInside` gets two rows. An area from -1.5 to 1.5 at scale 1 holds the pixels from -1 to 1, so its left edge must round up toward zero. An area from 1 to 7 at scale 0.5 spans 0.5 to 3.5 in pixels and holds those from 1 to 3. The existing loop also checks that `pixelsAt` for the same area contains these pixels, which holds for both rows because growing outward gives -2 to 2 and 0 to 4.

@@ -41,6 +41,9 @@
         { "apart ones stay apart", { Rect(0, 0, 10, 10), Rect(50, 50, 10, 10) }, "0,0 10x10; 50,50 10x10" },
         { "overlapping ones that waste room stay apart", { Rect(0, 0, 20, 20), Rect(10, 10, 20, 20) },
             "0,0 20x20; 10,10 20x20" },
+        { "overlapping ones whose box is no larger than both become it", { Rect(0, 0, 10, 10), Rect(1, 1, 10, 10) },
+            "0,0 11x11" },
+        { "crossing ones stay apart", { Rect(0, 10, 30, 10), Rect(10, 0, 10, 30) }, "0,10 30x10; 10,0 10x30" },
         { "negative sizes are standardized", { Rect(10, 10, -10, -10) }, "0,0 10x10" },
     };
     for (const auto& c : cases) {
@@ -51,6 +54,25 @@
         for (const Rect& rect : c.added)
             EXPECT_TRUE(region.contains(rect)) << c.name;
     }
+}
+
+TEST(Region, AddsAWholeRegionAndClears)
+{
+    Region region(Rect(0, 0, 10, 10));
+    Region other(Rect(10, 0, 10, 10));
+    other.add(Rect(50, 50, 10, 10));
+    region.add(other);
+    EXPECT_EQ(regionText(region), "0,0 20x10; 50,50 10x10");
+    region.add(Region());
+    EXPECT_EQ(regionText(region), "0,0 20x10; 50,50 10x10") << "an empty region adds nothing";
+    EXPECT_EQ(region.bounds(), Rect(0, 0, 60, 60));
+
+    region.clear();
+    EXPECT_TRUE(region.isEmpty());
+    EXPECT_TRUE(region.bounds().isEmpty());
+    EXPECT_FALSE(region.intersects(Rect(0, 0, 60, 60)));
+    EXPECT_FALSE(region.contains(Rect(0, 0, 1, 1)));
+    EXPECT_TRUE(region.contains(Rect()));
 }
 
 TEST(Region, PastItsLimitJoinsThePairThatWastesLeast)
@@ -80,11 +102,63 @@
     EXPECT_FALSE(region.intersects(Rect(5, 10, 10, 10))) << "touching edges do not count";
     EXPECT_TRUE(region.contains(Rect())) << "an empty rectangle lies in any region";
 
+    // A frame around a hole: top, bottom, left and right.
+    Region frame(Rect(0, 0, 30, 10));
+    frame.add(Rect(0, 20, 30, 10));
+    frame.add(Rect(0, 10, 10, 10));
+    frame.add(Rect(20, 10, 10, 10));
+    EXPECT_TRUE(frame.contains(Rect(0, 0, 10, 30))) << "held by three rectangles together";
+    EXPECT_FALSE(frame.contains(Rect(0, 0, 30, 30)));
+    EXPECT_FALSE(frame.intersects(Rect(10, 10, 10, 10)));
+
     // Points to pixels: grown to whole pixels and cut to the limit.
     Region points(Rect(0.25, 1.5, 10, 3.2));
     EXPECT_EQ(regionText(points.pixelsAt(2, Rect(0, 0, 100, 100))), "0,3 21x7");
     EXPECT_EQ(regionText(points.pixelsAt(2, Rect(0, 0, 10, 5))), "0,3 10x2");
     EXPECT_EQ(regionText(points.pixelsAt(2, Rect(50, 50, 10, 10))), "");
+
+    // Each rectangle on its own, below zero as well, and back.
+    Region both(Rect(-0.25, -0.25, 1, 1));
+    both.add(Rect(20, 20, 2, 2));
+    Region pixels = both.pixelsAt(2, Rect(-10, -10, 100, 100));
+    EXPECT_EQ(regionText(pixels), "-1,-1 3x3; 40,40 4x4");
+    EXPECT_EQ(regionText(pixels.pointsAt(2)), "-0.5,-0.5 1.5x1.5; 20,20 2x2");
+    EXPECT_EQ(regionText(both.pixelsAt(2, Rect(0, 0, 42, 100))), "0,0 2x2; 40,40 2x4");
+    // 0.1 + 0.2 is a little more than 0.3, which must not cost a fourth pixel.
+    EXPECT_EQ(regionText(Region(Rect(0, 0, 0.1 + 0.2, 1)).pixelsAt(10, Rect(0, 0, 100, 100))), "0,0 3x10");
+}
+
+// Which part gets the corners is left open: only what the four cover together counts.
+TEST(Region, PartsOutsideAHoleCoverTheRestOfTheRectangle)
+{
+    const Rect rect(2, 2, 6, 6);
+    struct Case {
+        const char* name;
+        Rect hole;
+    };
+    const Case cases[] = {
+        { "in the middle", Rect(4, 4, 2, 2) },
+        { "over a corner", Rect(0, 0, 5, 5) },
+        { "across from left to right", Rect(0, 4, 12, 2) },
+        { "across from top to bottom", Rect(4, 0, 2, 12) },
+        { "over the whole", Rect(0, 0, 12, 12) },
+        { "touching an edge", Rect(8, 2, 3, 6) },
+        { "apart", Rect(10, 10, 2, 2) },
+        { "without width", Rect(4, 4, 0, 3) },
+    };
+    for (const auto& c : cases) {
+        const auto parts = Region::partsOutside(rect, c.hole);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const Rect cell(x, y, 1, 1);
+                bool covered = false;
+                for (const Rect& part : parts)
+                    covered = covered || part.intersects(cell);
+                EXPECT_EQ(covered, rect.intersects(cell) && !c.hole.intersects(cell))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Subtraction and intersection against the slow obvious answer: every cell of a small grid lies in
@@ -107,6 +181,27 @@
         Rect cut = someRect();
         Region rest = region.minus(cut);
         Region common = region.intersection(other);
+
+        // What the region says of the whole cut follows from the cut's cells.
+        bool holdsCut = true, reachesCut = false;
+        for (double y = cut.minY(); y < cut.maxY(); ++y) {
+            for (double x = cut.minX(); x < cut.maxX(); ++x) {
+                holdsCut = holdsCut && inside(region, x, y);
+                reachesCut = reachesCut || inside(region, x, y);
+            }
+        }
+        ASSERT_EQ(region.contains(cut), holdsCut) << regionText(region) << " and " << regionText(Region(cut));
+        ASSERT_EQ(region.intersects(cut), reachesCut) << regionText(region) << " and " << regionText(Region(cut));
+
+        // A sum may cover more than its two regions, but no less, and nothing past their bounds.
+        Region sum = region;
+        sum.add(other);
+        for (const Rect& rect : region.rects())
+            ASSERT_TRUE(sum.contains(rect)) << regionText(region) << " plus " << regionText(other);
+        for (const Rect& rect : other.rects())
+            ASSERT_TRUE(sum.contains(rect)) << regionText(region) << " plus " << regionText(other);
+        ASSERT_EQ(sum.bounds(), region.bounds().unionWith(other.bounds()));
+
         for (int y = -1; y < 33; ++y) {
             for (int x = -1; x < 33; ++x) {
                 bool inRegion = inside(region, x, y);
@@ -132,6 +227,8 @@
         { "edges inside a pixel give it up", Rect(0.3, 0.3, 2.4, 1.4), 2, Rect(1, 1, 4, 2) },
         { "an edge a rounding error off counts as on it", Rect(1 - 1e-9, 0, 2 + 2e-9, 1), 1, Rect(1, 0, 2, 1) },
         { "narrower than a pixel holds none", Rect(0.2, 0, 0.6, 5), 1, Rect() },
+        { "on both sides of zero", Rect(-1.5, -1.5, 3, 3), 1, Rect(-1, -1, 2, 2) },
+        { "pixels larger than a point", Rect(1, 1, 6, 6), 0.5, Rect(1, 1, 2, 2) },
     };
     for (const auto& c : cases) {
         Rect pixels = Region::wholePixelsInside(c.area, c.scale);
